When finishing a launch record fails because no running row matches, the error always says "launch record is not running". It reads the same whether the id does not exist or the launch has already ended, and in the second case it hides the outcome already stored. Please make the message say which of the two it is. For an ended launch, it should also give the game, the stored result, the exit time and the exit code. The existing wording should stay as the start of the message, and the error code should remain SQLITE_NOTFOUND, so that current callers are unaffected.

When the UPDATE in finish_launch_record has run, the function checks connection.changes(). Any value other than 1 becomes an Error with SQLITE_NOTFOUND and the fixed text "launch record is not running". The comment above that check already admits that two situations are merged here: there is no such id, or the row has already finished. The code knows that it is merging them, but the caller never learns which one it met.

The two situations point to different mistakes. A missing id means that the caller holds a wrong id or that the row has gone. A finished row means that something else completed the launch first, and then the interesting question is what it stored. In launch_flow.cpp, finish_launch_record is called once with the result "failed" and no exit code, and once with a measured exit code and result. If two such completions ever meet on one record, the second gets an error that does not say which outcome won.

Two example inputs show the gap. Suppose record 7 of game-1 is stored as completed with exit time 1100 and exit code 0, and a caller tries to finish it again as failed. Suppose also that a caller tries to finish id 99, which has no row. Under the present lines both calls give SQLITE_NOTFOUND with exactly "launch record is not running". Under the new lines the first message becomes "launch record is not running: launch 7 of game-1 already ended as completed (exit time 1100, exit code 0)", and the second becomes "launch record is not running: no record has id 99".

The UPDATE cannot supply this information itself, because a change count of zero says only that nothing matched. So I need one read by id after the UPDATE has matched nothing. I prefer this to reading the row before the UPDATE, since that would add a query to every successful finish and would leave a gap between the check and the write. With the read placed on the failure path, a normal completion runs the same statements as before, and the UPDATE remains the only thing that decides whether a finish succeeds.

I considered giving the two cases different error codes. That would let a caller branch on them, but it would also change what a caller that tests for SQLITE_NOTFOUND gets today, and neither case is a different kind of failure as far as SQLite is concerned. Keeping the code and extending the message is the compatible choice. The old sentence stays at the front, so a search for that text still finds the error. Only a comparison of the whole message for equality would notice, and I should check that no test does that.

The lookup itself can fail, for instance when another process holds the database lock. Passing that failure on would replace SQLITE_NOTFOUND with an unrelated code, although the UPDATE has already given a definite answer. I therefore let finish_refusal fall back to the bare message when find_launch_record returns an error. A busy lock needs no extra handling here: with_connection is documented to run the whole callback again when it met a lock held elsewhere, and running an UPDATE that matched nothing and then a read a second time is harmless.

There is one more narrow case. The UPDATE and the lookup are separate statements, so in principle another process could insert a row with that id between them, and the lookup would then find a running launch. Saying that it "already ended as running" would be nonsense, so the ended wording is used only when the stored result is something other than "running". Otherwise the bare message stands. Wrapping both statements in a Transaction would close the gap, but it would add a commit that can fail to every successful finish, only to improve the text of a rare error.

The exit time and exit code are optional in RunRecord, and the header says that a launch may end without a code. It also lists "interrupted" as a possible result, and such a row may well have no exit time either. A NULL column reads as 0 through column_int64, which would be misleading in a message because 0 is a real exit code. I read the row through read_run_record, which keeps the absence as an empty optional, and text_or_none prints "none" for it. A launch that failed without a code therefore shows "exit code none".

Reusing read_run_record means that the new SELECT has to list game_id, started_at, exited_at, exit_code and result in the order that the function expects. Its comment currently says that both SELECTs below keep this order, which becomes wrong once there is a third one, so the comment changes too. The overview at the top of the file has the same problem: it names two ways of querying rows and says that both feed the JSON for the pages. The lookup by id serves only an error message, and the overview should say so.

The lookup has the same shape as the end of query_launch_summary: step once, and read a record if there is a row. I put that into read_optional_record and let both places use it, so that the rule for an empty result exists once. For the summary this changes nothing. A row still fills summary.latest, no row still leaves it empty, and a failing step still returns its error from the callback.

The remaining additions are small. The id and the optional numbers are formatted with std::to_string, so the file includes the string header directly. All the helpers live in the unnamed namespace, because finish_launch_record and query_launch_summary are their only users and the public header needs no new declaration.

A test should finish a record once, finish it again with a different outcome, and check that the second error has code SQLITE_NOTFOUND and names the first outcome, not the rejected one. A second case should use an id that was never inserted and expect the "no record has id" form. A third should finish a launch with std::nullopt as its exit code, so that "none" is pinned down instead of 0. It is also worth checking that the stored row is unchanged after the refused finish, since the new path is only supposed to read.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes rows of launch_records through the store's connection. A launch is inserted as
  * running and later finished once with an exit time, exit code and result. Rows are queried either
- * as the user's recent launches or as a per-game summary of total duration and latest launch. Both
- * queries map rows into RunRecord by one column order and serialize them to ordered JSON for the
- * pages.
+ * as the user's recent launches or as a per-game summary of total duration and latest launch, and
+ * both are serialized to ordered JSON for the pages. A finish that matches no running row also
+ * looks the launch up by its id, only to say in the error why it was refused. All of these map
+ * rows into RunRecord by one column order.
  */
 #include "launcher/launch/run_records.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/error.hpp"
 
@@ -23,10 +25,50 @@
   return row.column_int64(column);
 }
 
-// Expects the columns in the order game_id, started_at, exited_at, exit_code, result, which both
-// SELECTs below keep.
+// Expects the columns in the order game_id, started_at, exited_at, exit_code, result, which every
+// SELECT of a whole record below keeps.
 RunRecord read_run_record(const sqlite::Statement& row) {
   return {row.column_text(0), row.column_int64(1), optional_int(row, 2), optional_int(row, 3), row.column_text(4)};
+}
+
+// Steps a query for at most one record; an empty optional means that no row matched.
+sqlite::Result<std::optional<RunRecord>> read_optional_record(sqlite::Statement& query) {
+  TRY_ASSIGN(const auto step, query.step());
+  if (step == sqlite::Step::done) return std::nullopt;
+  return read_run_record(query);
+}
+
+// The launch with this row id, whatever its user and result.
+sqlite::Result<std::optional<RunRecord>> find_launch_record(sqlite::Connection& connection, std::int64_t id) {
+  TRY_ASSIGN(auto query, connection.prepare("SELECT game_id, started_at, exited_at, exit_code, result "
+                                           "FROM launch_records WHERE id = ?1"));
+  TRY(query.bind_int64(1, id));
+  return read_optional_record(query);
+}
+
+// An absent time or code is written as "none", since 0 is a valid exit code.
+std::string text_or_none(const std::optional<std::int64_t>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// The error for a finish that changed no row. The code is always SQLITE_NOTFOUND and the message
+// always starts with the same words; what the lookup finds is added after them.
+sqlite::Error finish_refusal(sqlite::Connection& connection, std::int64_t id) {
+  sqlite::Error error{SQLITE_NOTFOUND, "launch record is not running"};
+  const auto found = find_launch_record(connection, id);
+  // A failed lookup must not hide the refusal itself, so the message just stays short.
+  if (!found) return error;
+  const std::optional<RunRecord>& record = *found;
+  if (!record) {
+    error.message += ": no record has id " + std::to_string(id);
+  } else if (record->result != "running") {
+    // A row can read as running here only if another process wrote it after the UPDATE; nothing
+    // is added then.
+    error.message += ": launch " + std::to_string(id) + " of " + record->game_id + " already ended as " +
+                     record->result + " (exit time " + text_or_none(record->exited_at) + ", exit code " +
+                     text_or_none(record->exit_code) + ")";
+  }
+  return error;
 }
 
 }  // namespace
@@ -79,9 +121,9 @@
     TRY(update.bind_text(4, result));
     TRY(update.run());
     // Zero changes means there is no such id or the row has already finished; both are reported as
-    // SQLITE_NOTFOUND.
+    // SQLITE_NOTFOUND, and the message tells them apart.
     if (connection.changes() != 1) {
-      return std::unexpected(sqlite::Error{SQLITE_NOTFOUND, "launch record is not running"});
+      return std::unexpected(finish_refusal(connection, id));
     }
     return {};
   });
@@ -125,8 +167,7 @@
                                               "ORDER BY started_at DESC, id DESC LIMIT 1"));
     TRY(latest.bind_text(1, user_id));
     TRY(latest.bind_text(2, game_id));
-    TRY_ASSIGN(const auto step, latest.step());
-    if (step == sqlite::Step::row) summary.latest = read_run_record(latest);
+    TRY_ASSIGN(summary.latest, read_optional_record(latest));
     return summary;
   });
 }
